Smoothing a long response needs far more working memory than the result it produces. Reading a harmonic spectrum's levels at a few hundred frequencies first builds several double-precision arrays as long as half the transform, and smoothing a curve at its own points makes several double copies of it. Impulse responses can run to millions of samples, so this adds up to a lot of memory for a short list of levels. Cut that working storage down to what the averaging really needs. Smoothed levels, the −200 dB convention and the existing function signatures must stay as they are.

I start with where the memory goes. In `spectrumLevelsDb` the code allocates `hz` and `power` with `count` doubles each, fills both for every bin, and passes them to `powerMeanAt`. The window class then allocates `suffix` with `v.size()` doubles, which is a third array of the same length. The result is one float per requested frequency. So the working storage follows the transform length, although the output follows the length of `frequenciesHz`.

`smoothLevelsDb` has the same shape. It copies `frequencies` into a double vector `hz`, builds `power` from the levels, gets `means` back as another double vector, and only then converts to float in `smoothed`. With the `suffix` array inside the window, that makes four doubles per point around a float curve. The frequency copy exists only because `powerMeanAt` takes `std::vector<double>`, and `means` exists only because it returns one.

The `suffix` array is the least obvious waste. The class splits its window into a front, whose suffix sums are taken once, and a back that is summed as it grows. When `lo` reaches `frontEnd`, it fills `suffix[i]` for `i` in `[lo, end)` and nothing outside that range. Entries below `lo` are never needed again, because both edges only move up. It is therefore enough to hold the sums of the current front, indexed from where that front starts. A new member `frontStart` records that position, and the lookup becomes `suffix[lo - frontStart] + back`.

The frequencies and powers of a spectrum do not need storing at all. A bin's frequency is `(double) b * sampleRateHz / (double) bins`, and its power is `re * re + im * im` from two floats that are already in memory. I put these two formulas in small structs, `SpectrumBinHz` and `SpectrumBinPower`, each with an `operator[]`. The averaging then becomes a template, `forEachBandMean`, that reads bins by index. It accepts a vector or a computed sequence alike, so the band rule still exists in one place.

The obvious alternative is to give `spectrumLevelsDb` its own loop over the interleaved data. That would duplicate the band limits and the nearest-bin rule, and the two copies could drift apart. Another option is plain prefix sums, which need no suffix buffer, but the class comment already rules that out: a difference of two prefix sums loses a band 150 dB below the bins before it. I keep the front and back scheme and change only how much of it is stored.

For output, the template calls `put (i, mean)` instead of filling a vector of doubles. `powerMeanAt` stores the mean directly, while the two dB functions store `powerToDb (mean)` straight into their float result. The template makes no call for a target that is not above 0, nor for any target when there are no bins, so each caller has to initialise its output. `powerMeanAt` starts from 0.0 as it does today. The dB functions start from `noLevelDb`, which is also what `powerToDb` returns for a power of 0.

I do not compute the powers on demand in `smoothLevelsDb`. The window can read a value twice, once when it joins the back and once when a later front is built over it. For a spectrum that repeats two multiplications and an addition, which is cheap. For a curve in dB it would repeat `std::pow`, which is probably the most expensive step in that function. So `power` stays a vector there, with a comment that gives the reason, while the double copy of the frequencies and the `means` vector go away.

Precision needs care in one spot. When the targets are floats, `const auto f = targetsHz[i]` would deduce float. With float bins as well, the nearest-bin test `f - binHz[lo - 1] <= binHz[lo] - f` would then subtract in float, whereas today it works on doubles. Declaring `f` as `const double` keeps those subtractions in double, and a float converts to double exactly. In `smoothLevelsDb` each target is also one of the curve's own points, so that test should rarely matter there, but the template should not depend on that.

A tiny spectrum shows the change in `suffix`. Take M = 8 at a sample rate of 8 Hz, so the bins are 0 to 4 Hz in steps of 1 Hz, and read it at 2 Hz and 4 Hz with fraction 1. The band around 2 Hz runs from about 1.41 to 2.83 Hz and holds only bin 2. The band around 4 Hz runs from about 2.83 to 5.66 Hz and holds bins 3 and 4. Today `hz`, `power` and `suffix` have five entries each, and the second band writes p3 + p4 to `suffix[3]` and p4 to `suffix[4]`. With the new code `suffix` has one entry for the first band and grows to two for the second, with p3 + p4 at index 0 and p4 at index 1. Both versions give (p3 + p4) / 2 as the mean at 4 Hz.

At a realistic size the difference matters. For M = 1048576, `count` is 524289, so the three arrays take about 12.6 MB today for each spectrum read. With 1/3 octave at 48 kHz, the band around 20 kHz spans about 4631 Hz, which is roughly 101,000 bins of 0.0458 Hz. Its suffix sums need about 0.8 MB, apart from any spare capacity the vector keeps. Wider fractions need more: a one-octave band that ends at the top bin covers about half of the bins, and that is still only about half of one of today's arrays.

The order of the additions stays the same. A front is still summed from its top bin downwards, and the back is still summed upwards from the end of the front. I return `s` when a front is built, which is the value just stored for `lo`. The formulas for bin frequency and power are the ones in the present loop. I therefore expect the same levels, and the existing checks on `powerMeanAt` should hold unchanged, including the zeros for targets of −1.0 and 0.0 and for empty input.

There is a small cost in time. A computed frequency is worked out each time it is compared, so a bin that both window edges pass is computed at least twice instead of once. In exchange, the full pass that fills `hz` and `power` disappears, and bins well above the last requested band are not touched. I consider that a fair trade for the memory, but I would not claim a speed-up without measuring it.

Useful tests would compare the dB functions with `powerMeanAt` fed explicit double vectors, over several fractions and with targets dense enough that the front is rebuilt many times. A quiet band just above a loud one should be among the inputs, since an error in the `frontStart` offset would show up there clearly. Targets sparse enough that `lo` jumps past the whole previous window are worth a case too, as are targets between two bins, where a computed power is read directly through `power[nearest]`. The public signatures stay the same, so `smoothCurves`, the CSV and text exports and the plot code need no change.

@@ -9,13 +9,17 @@
     amortised constant time per step and without subtraction: the window is a front part,
     whose suffix sums are taken once when the front runs out, and a back part summed as it
     grows. A difference of two prefix sums would lose a band 150 dB below the bins before it.
+
+    Values is anything that gives a double by index; each one is read at most twice. Only the
+    suffix sums of the front are held, so the memory follows the widest window, not the number
+    of values.
 */
+template <typename Values>
 class RisingWindowSum
 {
 public:
-    explicit RisingWindowSum (const std::vector<double>& v)
+    explicit RisingWindowSum (const Values& v)
         : values (v)
-        , suffix (v.size(), 0.0)
     {
     }
 
@@ -23,40 +27,63 @@
     {
         if (lo >= frontEnd)
         {
+            if (suffix.size() < end - lo)
+                suffix.resize (end - lo);
+
             double s = 0.0;
             for (auto i = end; i-- > lo;)
-                suffix[i] = (s += values[i]);
+                suffix[i - lo] = (s += values[i]);
+            frontStart = lo;
             frontEnd = backEnd = end;
             back = 0.0;
-            return suffix[lo];
+            return s;
         }
 
         for (; backEnd < end; ++backEnd)
             back += values[backEnd];
-        return suffix[lo] + back;
+        return suffix[lo - frontStart] + back;
     }
 
 private:
-    const std::vector<double>& values;
-    std::vector<double> suffix;
-    size_t frontEnd = 0, backEnd = 0;
+    const Values& values;
+    std::vector<double> suffix; // of the front: [i - frontStart] sums the values [i, frontEnd)
+    size_t frontStart = 0, frontEnd = 0, backEnd = 0;
     double back = 0.0;
 };
 
 double toPower (float db) { return db > noLevelDb ? std::pow (10.0, (double) db / 10.0) : 0.0; }
-} // namespace
 
-namespace Smoothing
+/** The bin frequencies of a transform of the given number of bins, computed as they are read. */
+struct SpectrumBinHz
 {
-bool isFraction (int n) { return std::find (fractions.begin(), fractions.end(), n) != fractions.end(); }
+    double sampleRateHz;
+    size_t bins;
 
-std::vector<double> powerMeanAt (const std::vector<double>& binHz, const std::vector<double>& power,
-                                 const std::vector<double>& targetsHz, int fraction)
+    double operator[] (size_t b) const { return (double) b * sampleRateHz / (double) bins; }
+};
+
+/** The bin powers of an interleaved re/im spectrum, computed as they are read. */
+struct SpectrumBinPower
 {
-    std::vector<double> means (targetsHz.size(), 0.0);
-    const auto n = std::min (binHz.size(), power.size());
+    const std::vector<float>& spectrum;
+
+    double operator[] (size_t b) const
+    {
+        const double re = spectrum[2 * b], im = spectrum[2 * b + 1];
+        return re * re + im * im;
+    }
+};
+
+/** Calls put (i, mean) with the 1/fraction-octave power mean at targetsHz[i], for each target
+    above 0 in ascending order; none when n is 0. The bins are the first n entries of binHz
+    and power, which are only read by index and so need not be stored.
+*/
+template <typename Frequencies, typename Powers, typename Target, typename Put>
+void forEachBandMean (const Frequencies& binHz, const Powers& power, size_t n,
+                      const std::vector<Target>& targetsHz, int fraction, const Put& put)
+{
     if (n == 0)
-        return means;
+        return;
 
     const auto below = fraction >= 1 ? std::pow (2.0, -0.5 / fraction) : 1.0;
     const auto above = 1.0 / below;
@@ -65,7 +92,7 @@
 
     for (size_t i = 0; i < targetsHz.size(); ++i)
     {
-        const auto f = targetsHz[i];
+        const double f = targetsHz[i]; // float targets too: distances to bins are taken in double
         if (! (f > 0.0))
             continue;
 
@@ -77,7 +104,7 @@
 
         if (lo < end)
         {
-            means[i] = window.sum (lo, end) / (double) (end - lo);
+            put (i, window.sum (lo, end) / (double) (end - lo));
             continue;
         }
 
@@ -85,21 +112,34 @@
         auto nearest = std::min (lo, n - 1);
         if (lo > 0 && (lo == n || f - binHz[lo - 1] <= binHz[lo] - f))
             nearest = lo - 1;
-        means[i] = power[nearest];
+        put (i, power[nearest]);
     }
+}
+} // namespace
+
+namespace Smoothing
+{
+bool isFraction (int n) { return std::find (fractions.begin(), fractions.end(), n) != fractions.end(); }
+
+std::vector<double> powerMeanAt (const std::vector<double>& binHz, const std::vector<double>& power,
+                                 const std::vector<double>& targetsHz, int fraction)
+{
+    std::vector<double> means (targetsHz.size(), 0.0);
+    forEachBandMean (binHz, power, std::min (binHz.size(), power.size()), targetsHz, fraction,
+                     [&means] (size_t i, double mean) { means[i] = mean; });
     return means;
 }
 
 std::vector<float> smoothLevelsDb (const std::vector<float>& frequencies, const std::vector<float>& levelsDb,
                                    int fraction)
 {
-    const std::vector<double> hz (frequencies.begin(), frequencies.end());
+    // Stored, not computed as they are read: the window can read a power twice, and pow is slow.
     std::vector<double> power (levelsDb.size());
     std::transform (levelsDb.begin(), levelsDb.end(), power.begin(), toPower);
 
-    const auto means = powerMeanAt (hz, power, hz, fraction);
-    std::vector<float> smoothed (means.size());
-    std::transform (means.begin(), means.end(), smoothed.begin(), powerToDb);
+    std::vector<float> smoothed (frequencies.size(), noLevelDb);
+    forEachBandMean (frequencies, power, std::min (frequencies.size(), power.size()), frequencies, fraction,
+                     [&smoothed] (size_t i, double mean) { smoothed[i] = powerToDb (mean); });
     return smoothed;
 }
 
@@ -123,17 +163,12 @@
 
     // Bins 0 .. M/2: the non-negative frequencies of the real IR's M-point transform.
     const auto count = bins / 2 + 1;
-    std::vector<double> hz (count), power (count);
-    for (size_t b = 0; b < count; ++b)
-    {
-        const double re = spectrum[2 * b], im = spectrum[2 * b + 1];
-        hz[b] = (double) b * sampleRateHz / (double) bins;
-        power[b] = re * re + im * im;
-    }
+    const SpectrumBinHz hz { sampleRateHz, bins };
+    const SpectrumBinPower power { spectrum };
 
-    const auto means = powerMeanAt (hz, power, frequenciesHz, fraction);
-    std::vector<float> levels (means.size());
-    std::transform (means.begin(), means.end(), levels.begin(), powerToDb);
+    std::vector<float> levels (frequenciesHz.size(), noLevelDb);
+    forEachBandMean (hz, power, count, frequenciesHz, fraction,
+                     [&levels] (size_t i, double mean) { levels[i] = powerToDb (mean); });
     return levels;
 }
 
